The placement tests barely cover windows that fill the screen. One row maximises a window and stops there. A maximised frame that was wrongly learnt and then replaced when the window is restored can therefore go unnoticed, above all once the manager has finished taking the window in. Full screen is not tried at all, and neither is the decision about which Qt window states count as filling the screen. Please cover these cases, so that a window returning to its normal state is known to keep its own frame and its place.

`followsTheFrame` feeds a list of sightings to `follow`, carries the returned track from one sighting to the next, and counts how often `placeAgain` is set. The row "openbox, maximised" has two sightings: the window in its frame, and then the window with `fillsScreen` true. The list ends there, so the expected frame `QMargins(1, 20, 1, 5)` shows that the maximised frame is not taken as the window's own. That is a sound check, but it only works because the maximised sighting comes last.

A user who maximises a window usually restores it later. Suppose `follow` took the maximised frame by mistake. The client is at (0, 19) with size 1280 by 1005 inside an outer rectangle of 1280 by 1024, so the learnt margins would be (0, 19, 0, 0). The next sighting, with the window restored, gives (1, 20, 1, 5) again. A comparison of the last frame alone would then find the right value and miss the error in between.

While the manager takes the window in, the count of placings would probably still reveal the mistake, because each changed frame asks for another placing at that stage. Once the stage is `Settled`, the window's place belongs to the user or the manager, and a changed frame no longer moves it. With `settleAt` at 1, a wrongly learnt frame would therefore leave both the final frame and the single placing as expected. A new row for that sequence would not be enough by itself.

For this reason I also want a check inside the loop, made before `track` is overwritten with `followed.track`. At that point the old and the new track are both available. When the sighting has `fillsScreen` set, `placeAgain` must be false and the frame in the returned track must equal the frame held before. For the settled example, the second sighting then has to keep (1, 20, 1, 5), and a result of (0, 19, 0, 0) fails right there instead of being hidden by the third sighting. An extra column with the expected frame for each sighting would do the same, but every row would have to carry it for the sake of a few.

I add three sequences next to the existing row. The first maximises and restores the window during the taking in, and the second does so after settling. Both expect one placing and the frame from the first sighting. The third ends in full screen, where client and outer rectangle are both 1280 by 1024 at the origin, so there are no margins around the client at all. `Track` is documented as holding the frame of the normal state, so full screen must not replace the known frame with an empty one or clear it.

The other half of the subject is `platform::placement::fillsScreen`, which takes `Qt::WindowStates` and says whether the manager draws the window over the whole screen. The flag in a `Sighting` probably comes from it, so a wrong answer there would defeat the guard in `follow` however well that guard works. It is a plain function of its argument, which makes a small table the natural form.

The table has normal, active and minimised windows as false, and maximised and full screen as true. Since the argument is a set of flags, two rows combine them: maximised with active, and full screen with maximised. These catch an implementation that compares the whole value with a single state instead of testing for the flag. I leave out minimised combined with maximised, because the declared contract does not clearly say what such a window should give.

The column can use `Qt::WindowStates` directly, because Qt already registers that flag type with its meta-type system, and no further `Q_DECLARE_METATYPE` is needed. The test slot shares its name with the function under test, as `frameBeforeMap` does, so the call inside it has to be fully qualified. The new rows are composed from sightings of the same form as the existing maximised row, and I do not present them as recordings.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void followsTheFrame_data();
     void followsTheFrame();
+    void fillsScreen_data();
+    void fillsScreen();
     void frameBeforeMap_data();
     void frameBeforeMap();
     void correction_data();
@@ -207,6 +209,21 @@
         << QList<Sighting> {{{445, 401, 392, 262}, {444, 381, 394, 287}, 1, false},
                             {{0, 19, 1280, 1005}, {0, 0, 1280, 1024}, 1, true}}
         << -1 << QMargins(1, 20, 1, 5) << 1 << QMargins(1, 20, 1, 5);
+    // Restored, it is back in the frame it was placed by, and is not placed again.
+    QTest::newRow("openbox, maximised and restored")
+        << QList<Sighting> {{{445, 401, 392, 262}, {444, 381, 394, 287}, 1, false},
+                            {{0, 19, 1280, 1005}, {0, 0, 1280, 1024}, 1, true},
+                            {{445, 401, 392, 262}, {444, 381, 394, 287}, 1, false}}
+        << -1 << QMargins(1, 20, 1, 5) << 1 << QMargins(1, 20, 1, 5);
+    QTest::newRow("openbox, settled, then maximised and restored")
+        << QList<Sighting> {{{445, 401, 392, 262}, {444, 381, 394, 287}, 1, false},
+                            {{0, 19, 1280, 1005}, {0, 0, 1280, 1024}, 1, true},
+                            {{445, 401, 392, 262}, {444, 381, 394, 287}, 1, false}}
+        << 1 << QMargins(1, 20, 1, 5) << 1 << QMargins(1, 20, 1, 5);
+    QTest::newRow("openbox, full screen")
+        << QList<Sighting> {{{445, 401, 392, 262}, {444, 381, 394, 287}, 1, false},
+                            {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1, true}}
+        << -1 << QMargins(1, 20, 1, 5) << 1 << QMargins(1, 20, 1, 5);
 }
 
 // The frame is the last the manager drew around the window in its normal state;
@@ -227,6 +244,11 @@
         if (i == settleAt)
             track.stage = Stage::Settled;
         const auto followed = platform::placement::follow(track, sightings[i]);
+        // Checked here: a later sighting could hide a frame wrongly learnt.
+        if (sightings[i].fillsScreen) {
+            QVERIFY(!followed.placeAgain);
+            QCOMPARE(followed.track.frame, track.frame);
+        }
         track = followed.track;
         if (!followed.placeAgain)
             continue;
@@ -241,6 +263,29 @@
     QCOMPARE(placed, placings);
     QVERIFY(clientAt.has_value());
     QCOMPARE(*clientAt, ::placed + QPoint(placedBy.left(), placedBy.top()));
+}
+
+void TestWindowPlacement::fillsScreen_data()
+{
+    QTest::addColumn<Qt::WindowStates>("states");
+    QTest::addColumn<bool>("fills");
+
+    QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState) << false;
+    QTest::newRow("active") << Qt::WindowStates(Qt::WindowActive) << false;
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << false;
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << true;
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen) << true;
+    QTest::newRow("maximised and active")
+        << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowActive) << true;
+    QTest::newRow("full screen, maximised before")
+        << Qt::WindowStates(Qt::WindowFullScreen | Qt::WindowMaximized) << true;
+}
+
+void TestWindowPlacement::fillsScreen()
+{
+    QFETCH(Qt::WindowStates, states);
+    QFETCH(bool, fills);
+    QCOMPARE(platform::placement::fillsScreen(states), fills);
 }
 
 void TestWindowPlacement::frameBeforeMap_data()
